The window title shows the current folder in full, however long its path is. What follows the folder matters most: the hint that there are no save folders here, or the report's file name and why it could not be written. Behind a deep path, those words run off the end of the title bar. Show a folder of more than 80 characters without its middle, keeping its top and its last names, in both the folder title and the report notices. Shorter folders must look as they do today, and names in any script must stay intact.

ShowFolderTitle puts three things into the title in order: kTitleStart, everything ShownCurrentFolder returns, and then " (no save folders here)" when HoldsSlotFolders(".") is false. TellReportStart builds its notices the same way, with the whole folder first, then a separator, the file name and, on failure, WhyCreateFailed(). The fixed text has plenty of room for this, but a title bar probably does not. It usually cuts a long title at its end, which is exactly where the useful words stand.

A path on Linux makes this concrete. Take /home/user/archive/, then a folder name of 60 letters, then /games/talmerk, which is 19 + 60 + 14 = 93 characters. Today the title is the 10 characters of "TALMERK - ", then all 93, so the hint only starts after 103 characters. A failed report in that folder is worse off, because "report not written: " comes before the path and the system's reason comes after the file name.

The simplest remedy would be to put the hint or the reason before the folder. That changes the wording of every title with a hint or a reason, short folders included, and still leaves the last folder names, which tell one game folder from another, at the far end. Dropping the start of the path would keep those names but lose the drive, share or top folder. So I leave out the middle and put "..." in its place, and only when the folder has more than 80 characters. The start may keep up to 25 characters and the end up to 52, which with the three dots makes at most 80.

Cutting at exactly those counts would often slice through a folder name. I therefore pull the start back to its last separator and move the end forward to its first one, so that whole names remain. For the example, the first 25 characters shrink to /home/user/archive/ and the last 52 shrink to /games/talmerk. The title then shows /home/user/archive/.../games/talmerk, which is 36 characters, and the hint starts after 46 characters instead of 103.

A single very long name needs a fallback. With /data/ followed by one name of 90 letters, the last 52 characters hold no separator at all, so I keep those 52 letters as they are, and the title shows /data/... followed by them. The start does likewise if its 25 characters hold no separator. If the only separator in the end piece is its final character, I also keep the piece as it was, because moving to that separator would throw away the last name.

Counting has to be in characters, not bytes, or a folder with Greek or Japanese names would be shortened too early and could be cut inside a character. AddToTitle already steps through text with DecodeUtf8 and treats a stray byte as one U+FFFD. I count by the same rule, so the cuts fall where AddToTitle would begin a new character anyway, and a stray byte takes one place in the count just as it takes one place in the title. Looking for separators byte by byte is safe, since an ASCII byte never occurs inside a longer UTF-8 sequence.

The shortened folder can be three string views, start, gap and end, pointing into what ShownCurrentFolder returned, so it needs no second buffer of path size. For a short folder, start is the whole folder and the other two are empty, which gives the same text as today. The views last only until the next call of ShownCurrentFolder, and each of the two functions uses them for the one title it builds. I also avoid substr, because it can throw, and the small Windows program does without the strings of the C++ library.

TellReportStart needs one more adjustment. It leaves out the separator when the folder already ends with one, as the root folder does, and that test must now look at the last non-empty piece. Screenshot and drop notices hand their own pieces to ShowTitleNotice, so those texts pass through as before.

Tests should pin the boundary: a folder of exactly 80 characters appears whole, and one of 81 appears with the dots. I would add the 93-character example with its hint, a last name longer than 52 characters, and a path of multibyte characters that exceeds 80 bytes but not 80 characters. For reports, a long folder should still be followed by a single separator and the file name, and the root folder should not gain a second separator.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kTitleStart[] = "TALMERK - ";
+// A folder of more characters than kFolderShown is shown without its middle:
+// what follows it in the title would run off the end of a title bar.
+constexpr std::size_t kFolderShown = 80;
+constexpr std::size_t kFolderStartShown = 25;
+constexpr char kFolderGap[] = "...";
+constexpr std::size_t kFolderEndShown = kFolderShown - kFolderStartShown - (sizeof kFolderGap - 1);
 bool noticeShown;
 
 // Room for the longest path a window shows and a notice around it.
@@ -30,12 +36,52 @@
   }
 }
 
+// Takes up to count characters off the start of text, a stray byte counting
+// as one, as AddToTitle shows it; returns how many there were to take.
+std::size_t DropCharacters(std::string_view& text, std::size_t count) {
+  std::size_t dropped = 0;
+  for (; dropped < count && !text.empty(); ++dropped) {
+    char32_t character;
+    const std::size_t length = DecodeUtf8(text, character);
+    text.remove_prefix(length ? length : 1);
+  }
+  return dropped;
+}
+
+// A folder as a title shows it, its pieces one after another: a short one
+// whole in start, a long one with gap in place of its middle.
+struct TitleFolder {
+  std::string_view start, gap, end;
+};
+
+// The current folder; valid until the next call of ShownCurrentFolder. A long
+// one is cut at separators, or inside a name too long to be kept whole.
+TitleFolder CurrentTitleFolder() {
+  const std::string_view folder = ShownCurrentFolder();
+  std::string_view rest = folder;
+  const std::size_t characters = DropCharacters(rest, folder.size());
+  if (characters <= kFolderShown) return {folder, "", ""};
+
+  rest = folder;
+  DropCharacters(rest, kFolderStartShown);
+  const std::string_view start(folder.data(), folder.size() - rest.size());
+  std::string_view top = start;
+  while (!top.empty() && top.back() != kPathSeparator) top.remove_suffix(1);
+
+  std::string_view end = folder;
+  DropCharacters(end, characters - kFolderEndShown);
+  std::string_view names = end;
+  while (!names.empty() && names.front() != kPathSeparator) names.remove_prefix(1);
+  return {top.empty() ? start : top, kFolderGap, names.size() > 1 ? names : end};
+}
+
 }  // namespace
 
 void ShowFolderTitle() {
   title.Clear();
   AddToTitle(kTitleStart);
-  AddToTitle(ShownCurrentFolder());
+  const TitleFolder folder = CurrentTitleFolder();
+  for (const std::string_view piece : {folder.start, folder.gap, folder.end}) AddToTitle(piece);
   if (!HoldsSlotFolders(".")) AddToTitle(" (no save folders here)");
   SetWindowTitle(title.text);
   noticeShown = false;
@@ -58,15 +104,17 @@
 }
 
 void TellReportStart(std::span<const char> name, ReportStart start) {
-  const std::string_view shown = ShownCurrentFolder();
-  const std::string_view where[] = {shown, shown.ends_with(kPathSeparator) ? "" : std::string_view(&kPathSeparator, 1),
-                                    std::string_view(name.data(), strnlen(name.data(), name.size()))};
+  const TitleFolder folder = CurrentTitleFolder();
+  const std::string_view last = folder.end.empty() ? folder.start : folder.end;
+  const std::string_view separator = last.ends_with(kPathSeparator) ? "" : std::string_view(&kPathSeparator, 1);
+  const std::string_view file(name.data(), strnlen(name.data(), name.size()));
   switch (start) {
     case ReportStart::kBegun:
-      ShowTitleNotice({"report being written to ", where[0], where[1], where[2]});
+      ShowTitleNotice({"report being written to ", folder.start, folder.gap, folder.end, separator, file});
       break;
     case ReportStart::kNotCreated:
-      ShowTitleNotice({"report not written: ", where[0], where[1], where[2], ": ", WhyCreateFailed()});
+      ShowTitleNotice({"report not written: ", folder.start, folder.gap, folder.end, separator, file, ": ",
+                       WhyCreateFailed()});
       break;
     case ReportStart::kNoSaveFolders:
       ShowTitleNotice({"report not written: no save folders here"});
